Most tests of an installation that stops before it copies anything look only for the manual's folder afterwards. A shortcut, a record or an installed list written too early would pass unnoticed, although the comment at the top promises that no later step has happened. These tests should notice any file that such a run adds, changes or deletes in the user's or the all-users folders. The same should hold for a removal that finds no record. Please also cover a stop over an earlier installation, a stopped all-users installation and Cancel when the manual folder can't be created.

The comment at the top of the tests gives the order of the steps: version and space checks, listing, copying, shortcuts, record. It concludes that each failure test also checks that no later step has happened. The tests of early stops keep only part of that promise. Most of them check the result, the message and the absence of the Manuals folder below the destination, which says something about copying but nothing about shortcuts or the record.

Take the test where RequireSpace is 64 GB above the free space. Suppose the engine regressed and made the desktop link before it checked the space. The result would still be Failed, the message would still be the space message, the progress could still be a single 0 and Manuals would still be absent. The present checks therefore all pass, while the user is left with a dead link to a manual that was never copied.

The newer-version test goes a little further, because it checks that the line Version=4 is still in the record. That is still one line of one file. If the engine changed the recorded total size, or wrote an installed list beside the record, that line would remain and the test would pass. The removal without a record has a similar gap: its comment says that nothing is deleted, but afterwards it looks only for index.html, so a lost shortcut would go unnoticed.

One way to close these gaps is to add an absence check for each artefact to each test: no desktop link, no Start menu link, no record, no list. That doesn't suit the newer-version case, where a record exists before the run, and it fails completely once an earlier installation is present. What I really want to state is that the files are the same before and after the run. A comparison states exactly that and doesn't need a list of artefacts to maintain.

So FilesInPlace walks the folders an installation may write to and returns a map from each file's path to its bytes. An added file appears as a new key, a deleted one as a missing key and an overwritten one as a different value. WalkTree and ReadBytes already exist in the test driver, so nothing outside this file has to change. A file that can't be read fails an expectation and doesn't silently count as empty.

I include both the current user's four folders and the four common ones. An engine that chose the wrong set would otherwise write where the test doesn't look. A special folder that the shell doesn't have comes back as empty text, and one that doesn't exist on the drive has nothing to walk, so both are skipped.

The medium stays out of the comparison on purpose. The test with the oversized tree puts a file there that is larger than the free space and holds it open without sharing. Reading its bytes would be impossible, and pointless too, since the question is what reaches the user's folders. I also compare files and not folders. An empty folder made too early therefore doesn't show in the map, so the existing checks for Manuals and for the missing recorded destination stay where they are.

Most of these tests share the same shape, so ExpectStopBeforeCopying takes the expected result, text and box type. It records the files, runs a freshly loaded installer, checks the single message, requires that no shortcut was requested and compares the files again. The check of the callback's Shortcuts isn't redundant, because a request that failed would leave no file behind. I pass the box type explicitly, since one new case ends with a retry box and the others with kStop.

Two tests can't use it as a whole. The translated wording expects the caption Fehler, while ExpectOnlyMessage insists on Error, so that test compares the files directly. The test without a destination runs Install and Uninstall on the same installer, and I want to keep that. It compares the files after each procedure. Because Destination() is empty once the folder is removed from the locations, it also remembers the Documents path beforehand and looks for Manuals there by name.

The more interesting gap is a stop on a PC that already has the manual. Until now the early stops start from a profile without a complete installation, so none of them shows that an existing manual survives. The new test installs version 3, then changes index.html on the medium and adds another page, so that any copying would alter the map. It then tries three media in turn: one with version 2, one that requires too much space and one whose source folder is missing.

The version 2 medium must end with Cancelled and "New version had installed.", the other two with Failed and their own messages. The callback gathers messages and shortcut requests across runs, so it has to be replaced before each round, or the second round would count two messages. Afterwards a later installer must still find version 3 and be able to remove it, which confirms that the record is still usable and not merely present.

That test could prove nothing if the map were empty, for instance because a folder was wrong. I therefore require at least seven files after the first installation: three files of the manual, two shortcuts, the record and the installed list. I use a lower bound because the point is to prove that the map sees the installation, not to fix how many files the engine keeps beside the record.

Two smaller cases complete the picture. With a plain file named Manuals in the way, the existing test covers only Retry. Cancel should give Cancelled after one retry box, with the obstructing file unchanged and nothing else written. An all-users installation with a missing source folder should fail without a file in either set of folders, which is where reading all eight folders pays off.

Returning to the RequireSpace example, the imagined early desktop link now fails the test twice: Shortcuts holds one entry where it must be empty, and the second map has a key for Guide.lnk that the first one lacks. With the correct order both maps are equal and the test passes as before. The risk I see is an engine that writes some harmless file during its checks. The documented order of steps speaks against that, and if it happened, these tests should be the ones to say so.

@@ -2,14 +2,17 @@
  * Runs whole installations and removals in a scratch profile and compares files, links, record,
  * progress and message boxes with what is expected. A test writes a source tree and settings,
  * loads an installer and lets the scripted callback answer its boxes. The steps come in a fixed
- * order: version and space checks, listing, copying, shortcuts, record. Each failure test
- * therefore also checks that no later step has happened. The callback gathers messages and
- * progress over all runs, so tests that run twice replace it or clear it in between.
+ * order: version and space checks, listing, copying, shortcuts, record. A test whose installer
+ * stops before copying therefore also checks that no later step has happened: it compares the
+ * files in the folders of the user and of all users before and after the run. The callback gathers
+ * messages and progress over all runs, so tests that run twice replace it or clear it in between.
  */
 #include <shlobj.h>
 
 #include <cwchar>
+#include <map>
 #include <set>
+#include <string>
 
 #include "common/KernelHandle.h"
 #include "common/SameTextIgnoringCase.h"
@@ -45,6 +48,51 @@
         EXPECT_EQ(text, m_callback.Messages[0].Text);
         EXPECT_EQ(L"Error", m_callback.Messages[0].Caption);
         EXPECT_EQ(type, m_callback.Messages[0].Type);
+    }
+
+    // Files by their full path, each with its bytes.
+    using FileContents = std::map<std::wstring, std::string>;
+
+    // Every file in the folders that an installation may write to. Both the user's folders and
+    // those of all users are read, so that a file put into the wrong ones shows too. The medium is
+    // left out: a test may keep a file there that is larger than the drive.
+    FileContents FilesInPlace() const
+    {
+        const int folders[] = {CSIDL_PERSONAL,
+                               CSIDL_DESKTOPDIRECTORY,
+                               CSIDL_PROGRAMS,
+                               CSIDL_LOCAL_APPDATA,
+                               CSIDL_PROGRAM_FILES,
+                               CSIDL_COMMON_DESKTOPDIRECTORY,
+                               CSIDL_COMMON_PROGRAMS,
+                               CSIDL_COMMON_APPDATA};
+        FileContents files;
+        for (const int csidl : folders) {
+            const std::wstring root = Special(csidl);
+            if (root.empty() || !leaftest::PathExists(root))
+                continue;
+            leaftest::WalkTree(root, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    return;
+                const std::wstring path = root + L"\\" + relative;
+                std::string bytes;
+                EXPECT_TRUE(leaftest::ReadBytes(path, bytes)) << testing::PrintToString(path);
+                files[path] = bytes;
+            });
+        }
+        return files;
+    }
+
+    // Runs an installation that must end with `result` after this one box, before its first file
+    // is copied: no shortcut is asked for, and no file is added, changed or deleted.
+    void ExpectStopBeforeCopying(InstallResult result, const std::wstring& text, UINT type)
+    {
+        const FileContents before = FilesInPlace();
+        EXPECT_EQ(result, LoadedInstaller()->Install());
+        ExpectOnlyMessage(text, type);
+        // A request that failed would leave no file, so the requests are checked as well.
+        EXPECT_TRUE(m_callback.Shortcuts.empty());
+        EXPECT_EQ(before, FilesInPlace());
     }
 
     static std::wstring SpaceMessage(uint64_t bytes)
@@ -180,10 +228,12 @@
     m_callback = CScriptedCallback();
     const auto later = LoadedInstaller();
     EXPECT_FALSE(later->IsInstalled());
-    // Without a record nothing is deleted: the result is Cancelled, not Failed, and the files
-    // stay.
+    // Without a record nothing is deleted: the result is Cancelled, not Failed, and all files
+    // stay, the shortcuts included.
+    const FileContents before = FilesInPlace();
     EXPECT_EQ(InstallResult::Cancelled, later->Uninstall());
     ExpectOnlyMessage(L"Manual not found.", kStop);
+    EXPECT_EQ(before, FilesInPlace());
     EXPECT_TRUE(leaftest::PathExists(ManualFolder() + L"\\index.html"));
 }
 
@@ -238,9 +288,7 @@
     WriteSettings(DefaultSettings());
     // The settings carry version 3, so a recorded 4 is newer than the medium.
     WriteRecord(Destination(), L"4");
-    const auto installer = LoadedInstaller();
-    EXPECT_EQ(InstallResult::Cancelled, installer->Install());
-    ExpectOnlyMessage(L"New version had installed.", kStop);
+    ExpectStopBeforeCopying(InstallResult::Cancelled, L"New version had installed.", kStop);
     // Only the first report was made, so the installer stopped before the listing was complete.
     EXPECT_EQ((std::vector<int>{0}), m_callback.Progress);
     EXPECT_FALSE(leaftest::PathExists(Destination() + L"\\Manuals"));
@@ -256,8 +304,7 @@
     SettingsLines settings = DefaultSettings();
     settings[L"RequireSpace"] = std::to_wstring(require);
     WriteSettings(settings);
-    EXPECT_EQ(InstallResult::Failed, LoadedInstaller()->Install());
-    ExpectOnlyMessage(SpaceMessage(require), kStop);
+    ExpectStopBeforeCopying(InstallResult::Failed, SpaceMessage(require), kStop);
     // This check needs no listing, as the required size comes from the settings.
     EXPECT_EQ((std::vector<int>{0}), m_callback.Progress);
     EXPECT_FALSE(leaftest::PathExists(Destination() + L"\\Manuals"));
@@ -288,10 +335,9 @@
     ASSERT_TRUE(guard.IsValid());
     WriteSettings(DefaultSettings());
 
-    EXPECT_EQ(InstallResult::Failed, LoadedInstaller()->Install());
     // The tree is the large file and the 6 bytes of index.html; the message names this sum, not
     // the size from the settings.
-    ExpectOnlyMessage(SpaceMessage(size + 6), kStop);
+    ExpectStopBeforeCopying(InstallResult::Failed, SpaceMessage(size + 6), kStop);
     // Two listed entries keep the percentage at 0, and the check stops the installer before the 20
     // that ends the listing.
     EXPECT_EQ((std::vector<int>{0}), m_callback.Progress);
@@ -305,10 +351,9 @@
     // The recorded destination takes precedence over the Documents folder, although that one
     // exists and has space.
     WriteRecord(Path(L"gone\\Documents"));
-    EXPECT_EQ(InstallResult::Failed, LoadedInstaller()->Install());
     // Free space can't be found out for a folder that doesn't exist, and the installer treats this
     // as too little. The message reads "0.0 mega bytes", since 1024 bytes are about 0.001.
-    ExpectOnlyMessage(SpaceMessage(1024), kStop);
+    ExpectStopBeforeCopying(InstallResult::Failed, SpaceMessage(1024), kStop);
     EXPECT_FALSE(leaftest::PathExists(Path(L"gone")));
 }
 
@@ -322,7 +367,11 @@
     // message shows.
     settings[L"SourceDirectory"] = L"missing";
     WriteSettings(settings);
+    // The caption is translated too, so the checks of ExpectStopBeforeCopying are made one by one.
+    const FileContents before = FilesInPlace();
     EXPECT_EQ(InstallResult::Failed, LoadedInstaller()->Install());
+    EXPECT_TRUE(m_callback.Shortcuts.empty());
+    EXPECT_EQ(before, FilesInPlace());
     ASSERT_EQ(1u, m_callback.Messages.size());
     EXPECT_EQ(L"\"" + MediumFolder() + L"\\missing\" ist nicht lesbar.",
               m_callback.Messages[0].Text);
@@ -339,8 +388,9 @@
     // must still name it uncut.
     settings[L"SourceDirectory"] = std::wstring(250, L'm');
     WriteSettings(settings);
-    EXPECT_EQ(InstallResult::Failed, LoadedInstaller()->Install());
-    ExpectOnlyMessage(L"Can not read \"" + MediumFolder() + L"\\" + std::wstring(250, L'm') + L"\".", kStop);
+    ExpectStopBeforeCopying(
+        InstallResult::Failed,
+        L"Can not read \"" + MediumFolder() + L"\\" + std::wstring(250, L'm') + L"\".", kStop);
     EXPECT_FALSE(leaftest::PathExists(Destination() + L"\\Manuals"));
 }
 
@@ -349,12 +399,19 @@
     WriteManual();
     WriteSettings(DefaultSettings());
     // There is no record either, so nothing is left that could give a destination.
+    // Destination() is empty from then on, so the Documents folder is remembered here.
+    const std::wstring documents = Destination();
     m_locations.Remove(CSIDL_PERSONAL);
+    const FileContents before = FilesInPlace();
     const auto installer = LoadedInstaller();
     EXPECT_EQ(InstallResult::Failed, installer->Install());
     ExpectOnlyMessage(L"No destination.", kStop);
+    EXPECT_TRUE(m_callback.Shortcuts.empty());
+    EXPECT_EQ(before, FilesInPlace());
+    EXPECT_FALSE(leaftest::PathExists(documents + L"\\Manuals"));
     m_callback = CScriptedCallback();
     EXPECT_EQ(InstallResult::Failed, installer->Uninstall());
+    EXPECT_EQ(before, FilesInPlace());
     ExpectOnlyMessage(L"No destination.", kStop);
     // The callback was replaced after Install, so this single 0 comes from Uninstall alone.
     EXPECT_EQ((std::vector<int>{0}), m_callback.Progress);
@@ -376,6 +433,75 @@
     EXPECT_EQ(L"Can not create \"" + ManualFolder() + L"\".", m_callback.Messages[1].Text);
     EXPECT_EQ(UINT(MB_RETRYCANCEL | MB_ICONERROR), m_callback.Messages[1].Type);
     EXPECT_TRUE(leaftest::PathExists(ManualFolder() + L"\\index.html"));
+}
+
+TEST_F(InstallTest, CancelAtTheManualFolderLeavesTheFileInTheWay)
+{
+    WriteManual();
+    ASSERT_TRUE(WriteTextFile(Destination() + L"\\Manuals", L"a file in the way"));
+    WriteSettings(DefaultSettings());
+    m_callback.Answer(IDCANCEL);
+    // The file in the way is among the files compared, so it must keep its content as well.
+    ExpectStopBeforeCopying(InstallResult::Cancelled, L"Can not create \"" + ManualFolder() + L"\".",
+                            MB_RETRYCANCEL | MB_ICONERROR);
+    EXPECT_EQ(0, m_callback.UnscriptedBoxes);
+}
+
+TEST_F(InstallTest, AStopBeforeCopyingLeavesAnEarlierInstallationAsItWas)
+{
+    WriteManual();
+    WriteSettings(DefaultSettings());
+    ASSERT_EQ(InstallResult::Completed, LoadedInstaller()->Install());
+    // Three files of the manual, two shortcuts, the record and the installed list. With fewer, the
+    // comparisons below would miss a part of the installation.
+    ASSERT_GE(FilesInPlace().size(), 7u);
+    // The medium differs from what is installed, so that any copying would show.
+    WriteSource(L"index.html", L"<html><body>");
+    WriteSource(L"added.html", L"new");
+
+    const uint64_t require = FreeBytes(Destination()) + (UINT64_C(64) << 30);
+    // Each medium differs from the installed one's settings by a single key.
+    const struct {
+        std::wstring Key;
+        std::wstring Value;
+        InstallResult Result;
+        std::wstring Text;
+    } stops[] = {
+        {L"Version", L"2", InstallResult::Cancelled, L"New version had installed."},
+        {L"RequireSpace", std::to_wstring(require), InstallResult::Failed, SpaceMessage(require)},
+        {L"SourceDirectory", L"missing", InstallResult::Failed,
+         L"Can not read \"" + MediumFolder() + L"\\missing\"."},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::PrintToString(stop.Key));
+        SettingsLines settings = DefaultSettings();
+        settings[stop.Key] = stop.Value;
+        WriteSettings(settings);
+        // The messages and shortcuts of the run before must not count in this one.
+        m_callback = CScriptedCallback();
+        ExpectStopBeforeCopying(stop.Result, stop.Text, kStop);
+    }
+
+    // The record is not only there but still serves: a later run finds the manual and removes it.
+    WriteSettings(DefaultSettings());
+    m_callback = CScriptedCallback();
+    const auto later = LoadedInstaller();
+    EXPECT_TRUE(later->IsInstalled());
+    EXPECT_EQ(3, later->GetInstalledVersion());
+    EXPECT_EQ(InstallResult::Completed, later->Uninstall());
+    EXPECT_TRUE(m_callback.Messages.empty());
+    EXPECT_FALSE(leaftest::PathExists(ManualFolder()));
+}
+
+TEST_F(InstallTest, AnAllUsersInstallationThatStopsWritesNoFile)
+{
+    SettingsLines settings = DefaultSettings();
+    settings[L"Administrator"] = L"true";
+    settings[L"SourceDirectory"] = L"missing";
+    WriteSettings(settings);
+    ExpectStopBeforeCopying(InstallResult::Failed,
+                            L"Can not read \"" + MediumFolder() + L"\\missing\".", kStop);
+    EXPECT_FALSE(leaftest::PathExists(Special(CSIDL_PROGRAM_FILES) + L"\\Manuals"));
 }
 
 TEST_F(InstallTest, AnAllUsersInstallationUsesTheCommonFolders)
